Closing a tab with unsaved text asks a question, but the tests here only ever answer it with Save. Cover Cancel and Discard as well: Cancel must keep the tab and its edits, Discard must close the tab, and neither may write the file.

The present test types "unsaved", sends msg::CloseTab for tab 0, asserts that editor_.prompt is set and answers with msg::PromptSave. It then checks the bytes on disk and the CloseWindow request. That pins down one answer. The editor also accepts msg::PromptCancel and msg::PromptDiscard, and these are the answers where a mistake costs the user text: a Cancel that drops the edits, or a Discard that writes them anyway, would get past this test.

I want a separate test for the two answers instead of a longer version of the present one. There the tab being closed is the last one, so its close ends in a request to the host, and the test counts exactly one such request. With a second tab open behind the edited one, Discard has a plain result inside the editor: one tab remains and the other document comes to the front. Closing, requiring the question and answering it would now occur three times, so that sequence belongs in the fixture, and the Save case can use it too. One consequence is that a failed ASSERT_TRUE inside a helper leaves only the helper. The test still fails, but it carries on to its later checks.

Take a.txt holding "old\n", with "new" typed after it. After Cancel, the question must be gone, the active text must be "old\nnew" and the document must still be modified. Closing again must raise the question a second time, which the helper requires. After Discard, tabs.size() must be 1, the active text must be "other\n" from the remaining file, and a.txt must still hold "old\n". Since the file is read after both answers, a write by either of them would show.

In the Save case, the file still has to end in "unsaved" and the single CloseWindow request is still expected. The order of messages there is the same as today. The editor itself needs no change, because both answers are existing messages. I infer their results from their names and from how Save behaves, so they are probably right, but running the new test has to confirm them.

@@ -49,6 +49,13 @@
     void save_active() {
         (void)editor_.request_save(io::after_save::Stay{});
         settle();
+    }
+
+    // Closes a tab that holds unsaved text and answers the question which that raises.
+    void close_tab_answering(std::size_t index, Message answer) {
+        message(msg::CloseTab{index});
+        ASSERT_TRUE(editor_.prompt) << "unsaved text must not close without a question";
+        message(std::move(answer));
     }
 
     TempFolder folder_;
@@ -251,15 +258,31 @@
     }
 
     type_into_active(editor_, "unsaved");
-    message(msg::CloseTab{0});
     // Unsaved text holds the close back behind a question; answering it with Save writes the file
     // and then finishes the close.
-    ASSERT_TRUE(editor_.prompt);
-    message(msg::PromptSave{});
+    close_tab_answering(0, msg::PromptSave{});
     EXPECT_EQ(read_bytes(folder_ / "renamed.txt"), "hello\nworld\nunsaved");
     auto host = editor_.take_host_requests();
     ASSERT_EQ(host.size(), 1u);
     EXPECT_EQ(host[0], HostRequest(host_request::CloseWindow{}));
+}
+
+// The other two answers write nothing: Cancel keeps the tab and its edits, Discard closes the tab.
+TEST_F(EditorOverHelper, CancelKeepsTheTabAndDiscardClosesItWithoutWriting) {
+    std::string a = folder_.write("a.txt", "old\n");
+    editor_.open_file_nailed(folder_.write("b.txt", "other\n"));
+    settle();
+    editor_.open_file_in_new_tab(a);
+    settle();
+    type_into_active(editor_, "new");
+    close_tab_answering(1, msg::PromptCancel{});
+    EXPECT_FALSE(editor_.prompt);
+    EXPECT_EQ(active_text(), "old\nnew");
+    EXPECT_TRUE(editor_.active_document().is_modified());
+    close_tab_answering(1, msg::PromptDiscard{});
+    EXPECT_EQ(editor_.tabs.size(), 1u);
+    EXPECT_EQ(active_text(), "other\n");
+    EXPECT_EQ(read_bytes(a), "old\n");
 }
 
 // A bare name is taken relative to the open document's folder. An existing file there is left as
